The names of the stored chart settings are spelled out twice. `load_Settings` and `save_Settings` each repeat the four persisted ini keys next to the member they belong to, and `load_TitleUrls` builds the path of `title_url.xml` once to read it and again for the error text. If one spelling changes without the other, a setting is saved under a name that is never read back, and nothing reports it. Please state each of these names once. Key names, defaults, write order, stored values and return values must stay as they are.

`load_Settings` reads `Divided_Info`, `Follow_KValue`, `SignalArea_State1` and `AutoChangeGroup` with one hand-written call per key, and `save_Settings` writes the same four keys with another hand-written call per key. Each key is therefore a wide string literal in two functions, and so is its pairing with a member such as `divided_info` or `signal_area_shown`. The compiler cannot compare the two literals. If someone misspells `Follow_KValue` in the save function only, the file gains a new key, the load function keeps reading the old one, and the user's choice is silently lost.

The cure is to state the pairing as data. I describe a persisted key by its name, a pointer to the `CGraphSetting` member and the fallback for a missing key, and let both functions loop over the same descriptions. The members are public, so a table in the anonymous namespace can point at them without any change to the class declaration. Adding another persisted int or bool then means one new entry, and it cannot be loaded without being saved.

There are two value types, and they are stored differently. The ints go through `std::to_wstring`, while the flags are written as `1` or `0` and read back with `!= 0`. I use a small template, `SavedKey`, with one table for `int` and one for `bool`, so the member pointer and the fallback keep their real type. A lighter alternative is a named constant per key, but that removes only the double spelling and leaves the member pairing and the repeated calls in both functions. A single table with a variant or callbacks would need more machinery than four keys justify.

`auto_share` stays outside the tables. It is loaded from `is_auto_share` but `save_Settings` does not write it, and putting it in the flag table would start writing that key to the user's file. I keep its own read and give it a comment saying why it is separate, because otherwise it looks like an entry that somebody forgot.

Order and failure handling need care in the save loop. Today the writes run as `Divided_Info`, `Follow_KValue`, `SignalArea_State1`, `AutoChangeGroup`, and the order matters a little because a missing key is appended at the end of its section. The int table followed by the flag table gives exactly that sequence. The result starts as true, and each write still stands to the left of `&& ok`, so a failed write does not stop the later ones. If the write of `Divided_Info` fails and the other three succeed, the present code attempts all four and returns false, and the loops do the same.

As an example, take a `Graph` section that holds only `Divided_Info=3` and `AutoChangeGroup=0`. The present lines set `divided_info` to 3, `follow_k_value` to 0, `signal_area_shown` to true and `auto_change_group` to false, and a save then writes 3, 0, 1 and 0. The tables hold the fallbacks 0, 0, true and true, so the loops load the same four values and write the same four texts. With `SignalArea_State1=5`, both versions load true because of the `!= 0` comparison, and both write back `1`.

The title links have a smaller form of the same duplication. `load_TitleUrls` evaluates `folder_ / "title_url.xml"` for `readFile` and again for the source name given to `plat::xml::parse`. If the two drifted apart, the failure text would name a file other than the one that was read. A local path used in both calls rules that out, and the parser still receives the same string.

Nothing changes for callers, who go on using the same members and functions. A useful test loads an ini file with non-default values for all four keys, saves, and checks that a second object reads the same values. It should also check that a missing key gives its fallback, and that saving does not create `is_auto_share` in a file that lacks it. That last check guards the one key that is deliberately outside the tables.

@@ -23,6 +23,24 @@
 namespace {
 
 constexpr const wchar_t* kSection = L"Graph";
+
+// A key of that section that is loaded into a member and saved from it again. The fallback is the
+// member's value when the key is missing.
+template <class Value>
+struct SavedKey {
+    const wchar_t* key;
+    Value CGraphSetting::*member;
+    Value fallback;
+};
+// Saving writes the keys in this order, the ints before the flags; a flag is stored as 1 or 0.
+constexpr SavedKey<int> kSavedInts[] = {
+    {L"Divided_Info", &CGraphSetting::divided_info, 0},
+    {L"Follow_KValue", &CGraphSetting::follow_k_value, 0},
+};
+constexpr SavedKey<bool> kSavedFlags[] = {
+    {L"SignalArea_State1", &CGraphSetting::signal_area_shown, true},
+    {L"AutoChangeGroup", &CGraphSetting::auto_change_group, true},
+};
 
 struct PeriodName {
     int code;
@@ -94,24 +112,24 @@
     solid_bodies_[L"up"] = false;
     for (const auto& p : kPeriodNames) period_names_[p.code] = p.name;
     using plat::sys::getPrivateProfileInt;
-    // The third argument is the value used when the key is missing.
-    divided_info = getPrivateProfileInt(kSection, L"Divided_Info", 0, ini_file_);
-    follow_k_value = getPrivateProfileInt(kSection, L"Follow_KValue", 0, ini_file_);
-    signal_area_shown = getPrivateProfileInt(kSection, L"SignalArea_State1", 1, ini_file_) != 0;
-    auto_change_group = getPrivateProfileInt(kSection, L"AutoChangeGroup", 1, ini_file_) != 0;
+    for (const auto& saved : kSavedInts)
+        this->*saved.member = getPrivateProfileInt(kSection, saved.key, saved.fallback, ini_file_);
+    for (const auto& saved : kSavedFlags)
+        this->*saved.member = getPrivateProfileInt(kSection, saved.key, saved.fallback, ini_file_) != 0;
+    // This key is read but not written back, so it has no entry in the tables; 0 applies when it is missing.
     auto_share = getPrivateProfileInt(kSection, L"is_auto_share", 0, ini_file_) != 0;
 }
 
 bool CGraphSetting::save_Settings() const {
     // Each write replaces the file through a temporary file (ini_file.h).
     using plat::sys::writePrivateProfileString;
-    bool ok = writePrivateProfileString(kSection, L"Divided_Info", std::to_wstring(divided_info), ini_file_);
+    bool ok = true;
     // The write stands before "&& ok" so that it still runs after an earlier one failed; the
-    // result is true only if all four succeed.
-    ok = writePrivateProfileString(kSection, L"Follow_KValue", std::to_wstring(follow_k_value), ini_file_) && ok;
-    ok = writePrivateProfileString(kSection, L"SignalArea_State1", signal_area_shown ? L"1" : L"0", ini_file_) &&
-         ok;
-    ok = writePrivateProfileString(kSection, L"AutoChangeGroup", auto_change_group ? L"1" : L"0", ini_file_) && ok;
+    // result is true only if every write succeeds.
+    for (const auto& saved : kSavedInts)
+        ok = writePrivateProfileString(kSection, saved.key, std::to_wstring(this->*saved.member), ini_file_) && ok;
+    for (const auto& saved : kSavedFlags)
+        ok = writePrivateProfileString(kSection, saved.key, this->*saved.member ? L"1" : L"0", ini_file_) && ok;
     return ok;
 }
 
@@ -154,11 +172,12 @@
 // before it, as a reader that stops on the first fault.
 bool CGraphSetting::load_TitleUrls() {
     std::string bytes;
-    if (!readFile(folder_ / "title_url.xml", bytes)) return false;
+    const std::filesystem::path file = folder_ / "title_url.xml";
+    if (!readFile(file, bytes)) return false;
     TiXmlDocument doc;
     // The legacy encoding makes TinyXML pass the bytes through without treating them as UTF-8,
     // which leaves the conversion to string2wstring below.
-    if (!plat::xml::parse(doc, bytes, (folder_ / "title_url.xml").string(), TIXML_ENCODING_LEGACY)) {
+    if (!plat::xml::parse(doc, bytes, file.string(), TIXML_ENCODING_LEGACY)) {
         plat::softFailure("title links", plat::xml::errorText(doc));
         return false;
     }
